The SMRMSG reader's tests say too little about how a file ends. The end-of-file test uses files of at most two records and a single partial record of 20 zero bytes, so a long file that ends in a partial record is not tested. The longer files are read to their end, but nothing checks what a further read does. Please cover partial records of every length from 1 to 79 bytes, long files with clean and cut-off ends, and repeated reads after the end. Callers rely on the end being reported once and then staying final. The reader itself should not change.

The reader's contract at the end of a file has three steps. A read that returns the last whole record leaves `endOfFile()` false. The next `getNext()` hits the end, sets `endOfFile()` and returns a record that callers drop. The call after that throws `std::runtime_error` with the text in `endOfFileMessage`. A trailing partial record is treated like the plain end, and an empty file is accepted.

The present end-of-file test checks those steps through `readPastTheEnd`, but with only three inputs: two whole records, an empty file, and one record followed by 20 zero bytes. At 80 bytes per record, these files hold 160, 0 and 100 bytes. The reader keeps a read-ahead buffer over its stream, while `endOfFile()` asks the stream itself. The end is therefore most delicate where the buffer has to be refilled, and files this small probably never get that far.

The two tests with long files do not close that gap. The reference file has 21902 records and the round trip has 7000, and both tests read through `readUntilEnd`, which stops as soon as `endOfFile()` is true. The record counts prove that the end is not reported too early or too late. However, neither test makes another call, so the exception after a long file is unchecked, and neither file is built to end in a partial record.

The length of the partial record is the other weak spot. Twenty bytes fill two doubles and half of a third, and they are all zero. A reader that mishandled a partial record of 1 byte, or one of 79 bytes that lacks only its final byte, would pass today. The tail should also be the beginning of a real record, because that is what an interrupted write leaves behind. I keep the case with the zero bytes and add a loop over the lengths 1 to 79, cutting the tail from the bytes of `recordAt(9.0)`.

I run that loop twice, once with no record in front and once with one. With no record in front, the file is shorter than a single record, which is neither the empty file nor a file with a trailing remainder. The loop takes its upper bound from the size of the bytes that the writer produces, and an assertion requires that size to be 80, so the loop cannot silently become empty. The comment in `bytesOf` claims independence from any hand-written layout, so it now has to make an exception for the record size.

I cannot use `readPastTheEnd` in that loop, because it requires the last double of the dropped record to be a NaN. That holds up to 72 bytes, but from 73 bytes on the file supplies part of the tenth double. The fill value has the bits 0x7FF0000000000001 and the tenth value of `recordAt` is 3.0, whose lowest byte is zero. If the reader copies the bytes as they come, which it probably does, then 73 bytes turn that double into 0x7FF0000000000000, which is infinity. The loop therefore checks only the doubles that no byte reached, starting at index `(length + 7) / 8`.

Two lengths show how that index works. With 20 bytes it is 3, so the doubles 3 to 9 must be NaN, whereas the present test looks only at double 9. With 79 bytes it is 10, so no double is checked for NaN, and the case rests on `endOfFile()` and on the exception. I make no claim about doubles that the file filled completely or in part, because callers are meant to drop that record anyway.

For the long files I want the end to fall at awkward positions without knowing the size of the read-ahead. I assume only that it is probably a power of two. 4096 records take 327680 bytes, which is five times 65536, so a clean end there coincides with the end of a block for any power of two up to 64 KiB. The 7000 records of the round trip take 560000 bytes, which is not a multiple of even 4096. I use the 4096 records once with a clean end and once followed by 20 bytes, so that the partial record starts a new block.

The third long file has 819 records, or 65520 bytes, followed by 20 bytes. Its partial record starts 16 bytes before the 64 KiB mark and ends 4 bytes after it, so it lies across a block boundary for any power-of-two block from 32 bytes to 64 KiB. Including the internal buffer size of the reader would make the choice exact, but it would tie the test to a detail that the public header does not offer. If the block size is not a power of two, these cases are still valid long files, only less pointed.

The end should also be final. At present `readPastTheEnd` makes exactly one call after the end, so a reader that threw once and then resumed would pass. A small helper, `expectEnded`, checks twice that `endOfFile()` is true and that `getNext()` throws `endOfFileMessage`. I call it after the existing end cases, in the loop over the lengths, and after the two long files that are read with `readUntilEnd`. The header says that the end is tested before each read, so repeated calls should behave alike.

Several tests now need a run of records one second apart, so I move the loop from the round trip into `recordsFrom`. The round trip still gets 7000 records starting at 500000.0, because adding the index as a double gives the same times as adding the `int` did. It still overwrites `pitchRms` of record 3 and `rollRms` of record 4 afterwards, so its vector must not be const. `timesOf` derives the expected times from the same records, which saves writing them out for the long files.

When one of these cases fails, the message has to say which file was being read, because the same checks run for many files. I therefore add a `SCOPED_TRACE` with the file size in the existing loop, and one with the record count and the partial length in the new one. The new loop writes 158 files of at most 159 bytes each, and the largest of the long files is about 320 KiB, so the cost should be small. All checks that exist today stay as they are, and no expectation goes beyond what the reader's header promises.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,7 @@
 std::string bytesOf(const std::vector<Record>& records)
 {
     // Bytes are produced by this module's own Writer, so the reader tests do not depend on a
-    // hand-written layout.
+    // hand-written layout, only on the size of a record.
     return writtenBytes<Writer>(records);
 }
 
@@ -37,10 +40,39 @@
     return {time, 0.01 * time, 0.02, 0.03, 0.004, 0.005, 0.006, 0.2, 0.3, 3.0};
 }
 
+std::vector<Record> recordsFrom(double start, std::size_t count)
+{
+    // One record per second, as in the files of other programs.
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(recordAt(start + static_cast<double>(i)));
+    }
+    return records;
+}
+
+std::vector<double> timesOf(const std::vector<Record>& records)
+{
+    std::vector<double> times;
+    for (const auto& record : records) {
+        times.push_back(record.time);
+    }
+    return times;
+}
+
+void expectEnded(Reader& reader)
+{
+    // Checked twice: a call that throws must not make the reader usable again.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(reader.endOfFile());
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { reader.getNext(); }), endOfFileMessage);
+    }
+}
+
 TEST(SmrmsgReader, ReadsEveryRecordOfAFileWrittenByAnotherProgram)
 {
     Reader reader(Core::FileInfo(refData("pdal/smrmsg.smrmsg")));
     const auto records = readUntilEnd(reader);
+    expectEnded(reader);
     // The reference file decodes to 21902 records of ten doubles each.
     ASSERT_EQ(records.size(), 21902u);
     EXPECT_EQ(valuesOf(records.front()),
@@ -74,26 +106,59 @@
 TEST(SmrmsgReader, TheReadThatHitsTheEndGivesNoDataAndTheNextCallThrows)
 {
     const TemporaryDirectory folder;
+    // 4096 records are 5 * 64 KiB, so they end together with a read-ahead block of any power of
+    // two up to 64 KiB.
+    const auto aligned = recordsFrom(500000.0, 4096);
+    // 819 records end 16 bytes before 64 KiB, so 20 more bytes lie across the end of a block.
+    const auto straddling = recordsFrom(500000.0, 819);
     // An empty file is accepted; a trailing partial record simply ends the reading.
     const std::pair<std::string, std::vector<double>> cases[] = {
         {bytesOf({recordAt(1.0), recordAt(2.0)}), {1.0, 2.0}},
         {"", {}},
         {bytesOf({recordAt(1.0)}) + std::string(20, '\0'), {1.0}},
+        {bytesOf(aligned), timesOf(aligned)},
+        {bytesOf(aligned) + std::string(20, '\0'), timesOf(aligned)},
+        {bytesOf(straddling) + std::string(20, '\0'), timesOf(straddling)},
     };
     for (const auto& [bytes, times] : cases) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
         Reader reader(Core::FileInfo(folder.write("file.smrmsg", bytes)));
         // The expected times are read first, then one read returns no data, and the call after
-        // that throws endOfFileMessage.
+        // that throws endOfFileMessage, as does every later one.
         readPastTheEnd(reader, times, endOfFileMessage);
+        expectEnded(reader);
+    }
+}
+
+TEST(SmrmsgReader, APartialRecordOfAnyLengthEndsTheReading)
+{
+    const TemporaryDirectory folder;
+    const std::string next = bytesOf({recordAt(9.0)});
+    ASSERT_EQ(next.size(), 80u);
+    // With no record before it, the partial record is the whole file.
+    for (std::size_t count = 0; count < 2; ++count) {
+        const auto records = recordsFrom(1.0, count);
+        for (std::size_t length = 1; length < next.size(); ++length) {
+            SCOPED_TRACE(std::to_string(count) + " records and " + std::to_string(length) + " bytes");
+            Reader reader(Core::FileInfo(folder.write("file.smrmsg", bytesOf(records) + next.substr(0, length))));
+            for (const auto& record : records) {
+                EXPECT_EQ(bitsOf(valuesOf(reader.getNext())), bitsOf(valuesOf(record)));
+                EXPECT_FALSE(reader.endOfFile());
+            }
+            // Only the doubles that no byte reached are sure to be NaN. From 73 bytes on the last
+            // one is not among them, so readPastTheEnd() does not fit here.
+            const auto hit = valuesOf(reader.getNext());
+            for (std::size_t i = (length + 7) / 8; i < hit.size(); ++i) {
+                EXPECT_TRUE(std::isnan(hit[i])) << "double " << i;
+            }
+            expectEnded(reader);
+        }
     }
 }
 
 TEST(SmrmsgReader, WriterAndReaderRoundTripEveryBit)
 {
-    std::vector<Record> records;
-    for (int i = 0; i < 7000; ++i) {
-        records.push_back(recordAt(500000.0 + i));
-    }
+    auto records = recordsFrom(500000.0, 7000);
     // Negative zero and NaN are compared by bits below, since value comparison cannot tell them
     // apart from 0.0 or from themselves.
     records[3].pitchRms = -0.0;
@@ -109,6 +174,7 @@
     }
     Reader reader(Core::FileInfo{path});
     const auto read = readUntilEnd(reader);
+    expectEnded(reader);
     ASSERT_EQ(read.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(bitsOf(valuesOf(read[i])), bitsOf(valuesOf(records[i]))) << "record " << i;
